The basic waveform generators return arrays of double, but the samples in them are only accurate to single precision. The sine does not start at 0 as its comment says: its first sample is about -8.7e-8. At lengths that are not a power of two, samples that should mirror each other around the middle of the cycle can differ in the last single-precision digits. These tables are the source for everything built on them, so the error spreads. The samples should be accurate to double precision, and the sine should start at exactly 0. Lengths, wave directions and the square's switching point must stay as they are.

The four generators share makeTable, which fills a juce::Array<double>. The storage is double, but the position u is a float, computed as static_cast<float> (i) / numSamples * 2.0f - 1.0f, and each shape lambda takes a float as well. Whatever precision the array offers is already lost before the shape is evaluated. The widening casts inside the lambdas only turn a rounded float into a double with the same rounded value.

The sine shows this most clearly. It multiplies u by juce::MathConstants<float>::pi in single precision and widens the product afterwards. The float value of pi is about 8.7e-8 larger than pi. At sample 0, u is exactly -1, so the result is the sine of a number slightly past pi, which is about -8.74e-8. The comment directly above promises that the sine starts at 0, and this is not true at any length that yields a first sample.

The error is also uneven along the cycle. With 2048 samples, sample 1 and sample 1023 sit at equal distances from the crest at sample 512 and should be equal. Sample 1023 has a small argument, so the error in pi hardly matters there. Sample 1 has an argument close to pi and comes out about 8e-8 too low. The result is a slightly lopsided sine, and the lopsidedness ends up as faint extra content in anything derived from the table.

The other shapes suffer through the division. At 2048 samples every u is a multiple of 1/1024 and fits a float exactly, so the triangle, saw and square are already right. A length of 85 is different. Saw samples 41 and 44 should be 3/85 and -3/85. Under the present formula the quotient 44/85 rounds up by almost half a unit of its last place, and doubling it doubles that error. The two samples then sum to about -6e-8 instead of 0.

I want to compute u in double and in a form that rounds only once. The expression (2.0 * i - cycleLength) / cycleLength has an exact numerator at any practical table size, so only the division rounds. For a whole length, samples i and cycleLength - i get numerators that are exact negatives of each other, and therefore exactly opposite positions. For length 85, samples 41 and 44 get -3/85 and 3/85, and the saw values cancel exactly. Simply changing the types in the existing formula would shrink the error, but it would still round the quotient before subtracting 1 and would not guarantee this symmetry.

Double precision alone is not enough for the sine's first sample. The double value of pi is rounded too, so -sin (-pi) gives about 1.2e-16 rather than 0. That is harmless to the ear, but it still contradicts the comment, and it is cheap to avoid. For u below -0.5 I use sin (pi * (1 + u)), and for u above 0.5 I use sin (pi * (u - 1)). Both equal -sin (pi * u) mathematically, and both measure the angle from the nearer end of the cycle.

With that folding, sample 0 has 1 + u equal to 0, and the sine of 0 is 0. At 2048 samples, sample 1 has 1 + u equal to 1/1024 and sample 1023 has u equal to -1/1024, so both evaluate the sine of pi/1024 and match. The points u = -0.5 and u = 0.5 fall into the middle branch, where the formula stays -sin (pi * u) and gives +1 and -1. The branches agree at their borders, so no step appears in the curve.

Forcing only sample 0 to zero after filling the table would be a smaller change, but it would hide the symptom and leave the samples next to it wrong. Folding treats the cause, because large arguments are where the rounding of pi matters. The additional comparisons run only while a table is being generated, where each sample already costs a call to std::sin, so I do not expect their cost to matter.

The lambda parameters have to change together with makeTable. If one of them stayed a float, the double position would be narrowed silently on the call, and that shape would keep the old error. For the triangle, saw and square I therefore take a double and drop the casts that no longer do anything. The formulas stay the same, so the 2048-sample versions of these three shapes keep their values, because their positions were already exact.

The square deserves a check because it depends on a comparison. For an even length, the middle sample has a numerator of 0, so u is exactly 0 and the sample stays at +1, as its comment describes. For an odd length such as 85, sample 42 has a numerator of -1 and sample 43 has a numerator of 1, so the switch happens between them, as it does now. Fractional sizes also keep their treatment: the count is truncated, and u still divides by the unrounded value. A size below 1 produces no samples, so no division takes place.

What callers will notice is a shift of roughly 1e-7 or less in the sine at any length, and in the triangle and saw at lengths that are not a power of two. The wave editor calls the same generators, and the band-limited tables start from their 2048-sample versions, so both pick up the improved values without changes of their own. Any check that compares sine output with stored numbers needs a tolerance of about single precision, which is probably the case but still has to be confirmed.

A test should pin that sample 0 of the sine is exactly 0 at several lengths, and that samples 1 and 1023 agree at length 2048. It should also check that saw samples 41 and 44 at length 85 are exact negatives of each other and lie within double rounding of 3/85 and -3/85. For the square, checking sample 1024 and sample 1025 at length 2048 guards the switching point. Comparing the 2048-sample triangle and saw with values computed from exact fractions confirms that these tables do not move.

@@ -1,7 +1,7 @@
 /*
- * Samples the basic shapes over u from -1 to just below 1, interpolates four samples cubically,
- * and derives each note's harmonic limit from a piecewise count that is evened out once on first
- * use.
+ * Samples the basic shapes in double precision over u from -1 to just below 1, interpolates four
+ * samples cubically, and derives each note's harmonic limit from a piecewise count that is evened
+ * out once on first use.
  */
 #include "engine/BasicWaves.h"
 
@@ -9,6 +9,28 @@
 
 namespace
 {
+// The position u of sample i in a cycle of cycleLength samples: -1 at the start, 0 in the middle.
+// The numerator is exact and only the division rounds, so in a cycle of whole length the samples
+// i and cycleLength - i get exactly opposite positions.
+double cyclePosition (int i, double cycleLength) noexcept
+{
+    return (2.0 * i - cycleLength) / cycleLength;
+}
+
+// -sin (pi * u) for u from -1 to 1. The outer quarters measure the angle from the nearer end of
+// the cycle: pi itself is rounded, so the sine of an angle close to pi would miss its zero.
+double sineAt (double u) noexcept
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+
+    // For example, u = -1 gives sin (0), which is exactly 0.
+    if (u < -0.5)
+        return std::sin (pi * (1.0 + u));
+    if (u > 0.5)
+        return std::sin (pi * (u - 1.0));
+    return -std::sin (pi * u);
+}
+
 template <typename Shape>
 juce::Array<double> makeTable (float numSamples, Shape shape)
 {
@@ -19,8 +41,8 @@
     for (int i = 0; i < n; ++i)
     {
         // For example, with 2048 samples, i = 0 gives u = -1, i = 1024 gives 0, and the last gives
-        // 1 - 1/1024.
-        const float u = static_cast<float> (i) / numSamples * 2.0f - 1.0f;
+        // 1 - 1/1024. The tables hold doubles, so u must not pass through a float on the way.
+        const double u = cyclePosition (i, static_cast<double> (numSamples));
         table.add (shape (u));
     }
     return table;
@@ -29,25 +51,27 @@
 
 juce::Array<double> makeSineTable (float numSamples)
 {
-    // The sine starts at 0, reaches +1 at u = -0.5 and -1 at u = 0.5.
-    return makeTable (numSamples, [] (float u) { return -std::sin (static_cast<double> (u * juce::MathConstants<float>::pi)); });
+    // The sine starts at exactly 0, reaches +1 at u = -0.5 and -1 at u = 0.5.
+    return makeTable (numSamples, [] (double u) { return sineAt (u); });
 }
 
 juce::Array<double> makeTriangleTable (float numSamples)
 {
     // The triangle runs -1 at u = -1, +1 at u = 0, and back toward -1.
-    return makeTable (numSamples, [] (float u) { return static_cast<double> (-(std::abs (u * 2.0f) - 1.0f)); });
+    return makeTable (numSamples, [] (double u) { return -(std::abs (u * 2.0) - 1.0); });
 }
 
 juce::Array<double> makeSawTable (float numSamples)
 {
-    return makeTable (numSamples, [] (float u) { return static_cast<double> (-u); });
+    // The saw falls from +1 at u = -1 through 0 at u = 0 toward -1.
+    return makeTable (numSamples, [] (double u) { return -u; });
 }
 
 juce::Array<double> makeSquareTable (float numSamples)
 {
-    // The square is +1 through the middle sample (u = 0), then -1.
-    return makeTable (numSamples, [] (float u) { return u > 0.0f ? -1.0 : 1.0; });
+    // The square is +1 through the middle sample (u = 0), then -1. With an even number of samples
+    // the middle one has u exactly 0; with an odd number the switch falls between two samples.
+    return makeTable (numSamples, [] (double u) { return u > 0.0 ? -1.0 : 1.0; });
 }
 
 float cubicInterpolate (float t, float y0, float y1, float y2, float y3) noexcept
